SortImages decides what to do from a mix of signals: a changed flag that starts as true, an order vector that may stay empty, and a comparison of its size with the image count. As a result, a cursor document without images is treated as if the Windows Vista kind had an order for it, although cursor windows have none. SortImages should settle explicitly whether a command leaves the images alone, only rebuilds the list, or reorders them, whatever the image count. SavedIconOrder should share the same Vista decision. Results for documents with images must stay as they are.

SortImages has three possible outcomes once the animation check has passed. It can leave the document entirely alone, rebuild the list without moving an image, or apply a new order. None of these outcomes has a name in the code. They are inferred from changed, from whether order was filled, and from whether order.size() equals n. I want the function to decide on an outcome first and then carry it out.

The clearest symptom is changed. It starts as true so that kinds 1 to 4 get past a test that concerns only kind 5, and a comment has to explain this. SavedIconOrder calls the same OrderForVista with changed starting as false. Two callers of one function therefore interpret its flag separately, and both have to agree on what an unchanged icon means.

The size comparison is the part that actually goes wrong. For kind 5 in a cursor window, order is never assigned and stays empty. The code then relies on 0 differing from n to reach list_.FillImageList(). That holds for a cursor with two images, because 0 and 2 differ. It does not hold for a cursor document without images, because 0 equals 0 and the empty order goes to ApplyImageOrder. The same happens for a kind number outside 1 to 5 when there are no images.

The damage in that case is small, since an empty order has nothing to move, and the document is marked modified on either path. Still, the branch taken contradicts the comment beside it, which says that a kind without an order only rebuilds the list. ApplyImageOrder on the document is also described as writing the pending edit in first, which a plain list rebuild has no reason to do. The absence of an order should be a stated fact and not a coincidence of sizes.

I therefore introduce a small plan structure in the anonymous namespace. It holds an action (Leave, Refill or Reorder), the order and the message. The default action is Refill, so a kind that has no order in the window gets the right outcome simply by returning a default plan. PlanSort computes the plan from the sort keys, the kind and the window's document kind, and it touches neither the document nor the list.

I considered only replacing the vector with an optional one. That would separate a missing order from an empty one, but it would still need changed alongside it for the icon that already stands in the Vista order. Two indicators that are only meaningful together are what makes the present code hard to follow. A single action with three values covers all the cases, and the switch in SortImages reads as the list of them.

I also considered extending the order functions so that they return the outcome themselves. They are declared in the sort model's header, are free of widgets, and have a clear contract: each returns old positions. Which window offers which kind is the editor's concern, so the decision belongs here, and the public signatures stay as they are.

The Vista case gets its own helper, VistaPlan, because it has two users. SortImages needs the action, and SavedIconOrder needs only the order. When OrderForVista reports no change, the helper returns a Leave plan whose Order is empty, so SavedIconOrder can return that member directly. An empty vector therefore keeps its meaning of saving the icon as it stands, and the saving code, which takes the result only while its sorting setting is on, needs no change.

One assumption deserves a check. The helper starts changed as false, whereas SortImages starts it as true today. This makes no difference as long as OrderForVista assigns the flag on every path. The two existing callers already depend on that: if the function only ever cleared the flag, SavedIconOrder would always return an empty vector, and if it only ever set the flag, SortImages would never stop early. So it probably assigns both values, but I would confirm it in the implementation.

I keep the rule that an order must cover every image before it is applied. The order functions are documented as returning a complete order, so the rule is a safeguard and not an expected branch. It moves into ReorderPlan, which selects Reorder only when the order's size equals the number of keys and otherwise keeps the default Refill. The difference from today is that the comparison now only ever judges an order that some function has really produced.

For an icon with two images already in the Vista order, kind 5 today gets changed as false and returns before MarkModified. In the new form the plan is Leave and SortImages returns at the same point. For a cursor with two images, kind 5 today compares 0 with 2 and refills the list, then marks the document modified. The new plan is Refill, and the same two calls follow. For a cursor without images, today's comparison of 0 with 0 calls ApplyImageOrder, while the new plan is again Refill.

The Windows XP kind needs some care because of its message. OrderForXP fills the message while it computes the order, so PlanSort copies it into the plan after the call, whichever action was chosen. The message box still comes after the images have been reordered and the document has been marked modified, and its title, button and object name do not change. Kinds other than 4 leave the message empty, as they do now.

The kind numbers become a scoped enumeration with the values 1 to 5, so that the switch and ReverseImages no longer use bare digits. SortImages keeps its int parameter, because the menu and the file code pass numbers. The enumeration has int as its fixed underlying type, so converting an unknown number is well defined. Such a number matches no case and ends in the default plan, which rebuilds the list and marks the document modified, just as the default branch does today for a document with images.

A test should pin down the three outcomes through the window. An icon already in the Vista order stays unmodified after kind 5. A cursor with two images keeps its image order after kind 5 and is marked modified. A cursor without images gets the same treatment without an order being applied. I would also check that SavedIconOrder returns an empty vector for an icon that kind 5 leaves alone, and the applied order for one that it rearranges, since the two now share one decision.

@@ -18,9 +18,26 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace glint {
 
 namespace {
+
+// The kinds of SortImages by name; the numbers are the ones its callers pass.
+enum class TSortCommand : int { BySize = 1, ByDepth = 2, Reversed = 3, ForXP = 4, ForVista = 5 };
+
+// What a sort command does in a window, settled before the document or the list is touched.
+struct TSortPlan {
+    enum class TAction {
+        Leave,   // the images stand as asked: nothing moves and nothing is marked modified
+        Refill,  // the window has no order for the kind: only the list is rebuilt
+        Reorder, // the images move to Order
+    };
+    TAction Action = TAction::Refill;
+    std::vector<int> Order; // new position k holds old image Order[k]
+    QString Message;        // shown after the command has done its work; empty for none
+};
 
 // Builds one key per image in list order, so a key's place is the image's row. The order functions
 // can then answer with rows of the unsorted icon. An icon without images gives an empty vector.
@@ -32,17 +49,59 @@
     return keys;
 }
 
+// The plan that puts count images in the given order. An order that does not cover every image is
+// not applied; the plan then stays at rebuilding the list.
+TSortPlan ReorderPlan(std::vector<int> order, size_t count)
+{
+    TSortPlan plan;
+    if (order.size() == count)
+        plan.Action = TSortPlan::TAction::Reorder;
+    plan.Order = std::move(order);
+    return plan;
+}
+
+// The Windows Vista order, for the sort command and for saving. An icon that already stands in it
+// is left alone, and its plan holds no order.
+TSortPlan VistaPlan(const std::vector<TSortKey>& keys)
+{
+    bool changed = false;
+    std::vector<int> order = OrderForVista(keys, changed);
+    if (changed)
+        return ReorderPlan(std::move(order), keys.size());
+    TSortPlan plan;
+    plan.Action = TSortPlan::TAction::Leave;
+    return plan;
+}
+
+// Chooses the plan for a command in an icon or cursor window. A kind the window has no order for,
+// and a number that names no kind, give the default plan, however many images there are.
+TSortPlan PlanSort(const std::vector<TSortKey>& keys, TSortCommand command, TDocumentKind window)
+{
+    switch (command) {
+    case TSortCommand::BySize: return ReorderPlan(OrderBySize(keys), keys.size());
+    case TSortCommand::ByDepth: return ReorderPlan(OrderByDepth(keys), keys.size());
+    case TSortCommand::Reversed: return ReorderPlan(ReversedOrder(int(keys.size())), keys.size());
+    case TSortCommand::ForXP: {
+        QString message;
+        TSortPlan plan = ReorderPlan(OrderForXP(keys, window == TDocumentKind::Cursor, message), keys.size());
+        plan.Message = message;
+        return plan;
+    }
+    case TSortCommand::ForVista:
+        if (window == TDocumentKind::Icon)
+            return VistaPlan(keys);
+        break;
+    }
+    return TSortPlan();
+}
+
 } // namespace
 
-// Computes the order without moving anything in the icon. The result is emptied unless
-// OrderForVista sets changed, so a caller can take an empty vector as "save as it stands".
+// Computes the order without moving anything in the icon. The plan of an icon that is left alone
+// holds no order, so a caller can take an empty vector as "save as it stands".
 std::vector<int> SavedIconOrder(const TIcon& icon)
 {
-    bool changed = false;
-    std::vector<int> order = OrderForVista(SortKeys(icon), changed);
-    if (!changed)
-        order.clear();
-    return order;
+    return VistaPlan(SortKeys(icon)).Order;
 }
 
 void TEditorImageCommands::NextImage()
@@ -74,37 +133,22 @@
     if (info_.Kind == TDocumentKind::Animation)
         return;
     const std::vector<TSortKey> keys = SortKeys(document_.Icon());
-    const int n = int(keys.size());
-    std::vector<int> order;
-    // Starts as true so that kinds 1 to 4 pass the test below. Only OrderForVista, for kind 5 in
-    // an icon window, can clear it.
-    bool changed = true;
-    QString message;
-    switch (kind) {
-    case 1: order = OrderBySize(keys); break;
-    case 2: order = OrderByDepth(keys); break;
-    case 3: order = ReversedOrder(n); break;
-    case 4: order = OrderForXP(keys, info_.Kind == TDocumentKind::Cursor, message); break;
-    case 5:
-        if (info_.Kind == TDocumentKind::Icon)
-            order = OrderForVista(keys, changed);
+    const TSortPlan plan = PlanSort(keys, TSortCommand(kind), info_.Kind);
+    switch (plan.Action) {
+    case TSortPlan::TAction::Leave:
+        return; // already in the Vista order: neither reordered nor marked modified
+    case TSortPlan::TAction::Refill:
+        list_.FillImageList();
         break;
-    default: break;
-    }
-    // An icon already in the Vista order ends here, so it is neither reordered nor marked
-    // modified.
-    if (!changed)
-        return;
-    // An order is applied only if it covers every image. Kind 5 in a cursor window leaves it
-    // empty, so with two images the sizes 0 and 2 differ and the list is refilled instead.
-    if (order.size() != size_t(n))
-        list_.FillImageList(); // a kind this window has no order for: only the list is rebuilt
-    else
-        ApplyImageOrder(order);
+    case TSortPlan::TAction::Reorder:
+        ApplyImageOrder(plan.Order);
+        break;
+    }
     document_.MarkModified(); // also for a kind without an order, as ever
     // Only OrderForXP can fill the message, and it is shown after the new order is in place.
-    if (!message.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), message, QMessageBox::Ok, &window_);
+    if (!plan.Message.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), plan.Message, QMessageBox::Ok,
+                        &window_);
         box.setObjectName(QStringLiteral("SortMessage"));
         ExecDialog(box, environment_.DialogRunner());
     }
@@ -118,7 +162,7 @@
         document_.ReverseFrames();
         return;
     }
-    SortImages(3);
+    SortImages(int(TSortCommand::Reversed));
 }
 
 // ---- The image commands in layer view ----
